The script reader records the line each command and each error comes from, but the table-driven tests compare only descriptions that leave those recorded lines out. A reader that miscounted lines for commands further down a script could pass the tables unnoticed. The tests should be able to show recorded lines next to commands and errors. They should pin them for both line endings, skipped blank and REM lines, a lone CR, the longest readable line, EXIT, and bad or overlong lines further down. The existing table expectations should stay as they are.

The helper `Describe(const DiskpartScript&)` turns a parsed script into one string, and the two table tests compare that string with an expected one. It joins the command descriptions with "; " and finishes with "! " and the first message line of the error. Neither `command.line` nor `script.error->line` is read there, so both fields can be wrong while the string is still right.

These fields are part of the reader's result. `DiskpartCommand` documents `line` as the 1-based line of the script, and `DiskpartScriptError` has a `line` of its own beside its message. Whatever runs the commands probably relies on them to say where something went wrong, so a miscount would send a person to the wrong place in the script.

The last test does look at lines, but its reach is short. It expects 4 for the error after `SELECT DISK 0`, a REM line and a blank line, and it expects 1 for the single command, which stands on the first line. A reader that stored 1 for every command would satisfy that command check. Nothing in that test looks at a command that comes after another command or after a skipped line.

An example shows the gap. For `"SELECT DISK 0\r\nCLEAN\nEXIT"` the present helper gives `SelectDisk 0; Clean; Exit`, whether the recorded lines are 1, 2 and 3 or three times 1. With lines shown, the same script has to read `1: SelectDisk 0; 2: Clean; 3: Exit`, and a reader that stuck at 1 would give a different string.

An error gives a second example. For `"\r\n\r\nFROB\r\n"` the present helper gives `! The command "FROB" on line 3 is not known to DiskPart.` The number 3 in that text comes from the message and says nothing about the `line` field. With lines shown, the result becomes `3: ! The command "FROB" on line 3 is not known to DiskPart.`, so the field and the text are both pinned and have to agree.

I make the lines an option of `Describe` and leave them off by default. Showing them always would be simpler in the helper, but it would force a rewrite of every non-empty expected string in both tables. Most of those cases are about keywords, arguments and labels, where a line number is noise. With the default `ShowLines::No`, the existing calls keep their meaning and their expectations stand untouched.

An enum reads better than a bare `bool` here, because `Describe(script, ShowLines::Yes)` explains itself at the call. Inside the function, a small lambda returns either the line followed by ": " or an empty string, and both the commands and the error go through it. The prefix therefore has one form, and the two cannot drift apart.

The error branch needs some care. Today it picks between "! " and "; ! " depending on whether any text came before. The line has to stand between the separator and the exclamation mark, so I split the separator from the mark. With the option off, an error alone still gives "! " plus the message, and an error after commands still gives "; ! " plus the message, so the results are the same as before.

The existing tables can still contribute something without new expectations. A line holds at most one command, so line numbers must rise strictly from command to command, starting at 1 or higher, and the error must stand after the last command. I put that rule into `ExpectLinesRise` and call it in both loops. It takes the script's text too, so that a failure prints which case it came from, as the comparison beside it already does. The loops now keep the parsed script in a variable, so that the comparison and the rule look at the same result.

That rule alone would not be enough. A reader that skipped blank lines without counting them would still produce rising numbers. The exact values therefore need cases of their own, and I give commands and errors a separate test each, because the two fields are filled for different outcomes.

For commands, the first three cases are the same script with LF, with CR LF, and with a mixture of both and no final line end. All three must give 1, 2 and 3, which catches a reader that counts CR LF as two lines. A further script starts with an empty line, a line of blanks and two REM lines, and puts one more blank line between its commands, so its commands belong to lines 5 and 7. A lone CR is a blank and starts no line, so in `"SELECT\rDISK 0\nCLEAN"` the second command is on line 2. The longest readable REM line counts as one line like any other.

Three more command cases cover the remaining ground. Two `ASSIGN` commands with a blank line between them must keep 1 and 3, although they are otherwise equal. A script with a blank line before EXIT must report EXIT on line 3, with nothing after it. A script made up of blank and REM lines must give an empty string even with lines shown, since there is nothing to attach a number to.

For errors, I place an unknown command after blank lines, bad arguments directly after a command, and bad arguments after a mixture of REM lines, blank lines and both line ends. A line of `kLongestScriptLine + 1` characters on line 2 must be reported there, after the command on line 1. The message for such a line begins with "Line" and not with "on line", which is another reason to compare whole strings and not to search the message for the number. One script holds two bad lines, and only the first may be reported. The plain one-line `FROB` script in the last test also gets a direct check that its error line is 1.

All of these values follow from the documented 1-based `line`, the documented rules for line ends and skipped lines, and the messages that the tests already expect. The reader itself does not have to change. If one of the new cases failed, I would take it as a real miscount in the reader and would not adjust the expected number to fit.

@@ -25,14 +25,23 @@
     return text;
 }
 
-// The commands joined by "; ", then "! " and the error's first line when there is one.
-std::string Describe(const DiskpartScript& script) {
+// Whether a script's description names the line recorded for each command and for the error.
+enum class ShowLines { No, Yes };
+
+// The commands joined by "; ", then "! " and the error's first line when there is one. With
+// ShowLines::Yes each of them starts with its recorded line, so CLEAN on line 3 reads "3: Clean"
+// and an error on line 4 starts "4: ! ".
+std::string Describe(const DiskpartScript& script, ShowLines showLines = ShowLines::No) {
+    const auto prefix = [showLines](int line) {
+        return showLines == ShowLines::Yes ? std::to_string(line) + ": " : std::string();
+    };
     std::string text;
     for (const DiskpartCommand& command : script.commands)
-        text += (text.empty() ? "" : "; ") + Describe(command);
+        text += (text.empty() ? "" : "; ") + prefix(command.line) + Describe(command);
     // Only the error's first message line is shown. It follows the commands read before it, or
     // stands alone when the bad line came first.
-    if (script.error) text += (text.empty() ? "! " : "; ! ") + script.error->message.front();
+    if (script.error)
+        text += (text.empty() ? "" : "; ") + prefix(script.error->line) + "! " + script.error->message.front();
     return text;
 }
 
@@ -40,6 +49,19 @@
     std::string text;
     std::string commands;
 };
+
+// Checks what holds for the recorded lines of any script: a line holds one command at most, so the
+// lines rise from command to command, and the error stands after the last command.
+void ExpectLinesRise(const DiskpartScript& script, const std::string& text) {
+    int last = 0;
+    for (const DiskpartCommand& command : script.commands) {
+        EXPECT_GT(command.line, last) << text;
+        last = command.line;
+    }
+    if (script.error) {
+        EXPECT_GT(script.error->line, last) << text;
+    }
+}
 
 TEST(DiskpartScript, ReadsTheCommandsOfAScript) {
     // Among the restore's forms, "SIZE==400" reads as 400, and "SELECT VOLUME=L" selects by
@@ -80,7 +102,34 @@
         // The longest line read.
         {"REM " + std::string(kLongestScriptLine - 4, 'x') + "\r\nCLEAN", "Clean"},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(Describe(ParseDiskpartScript(c.text)), c.commands) << c.text;
+    for (const ScriptCase& c : cases) {
+        const DiskpartScript script = ParseDiskpartScript(c.text);
+        EXPECT_EQ(Describe(script), c.commands) << c.text;
+        ExpectLinesRise(script, c.text);
+    }
+}
+
+TEST(DiskpartScript, CommandsCarryTheLineTheyStandOn) {
+    const ScriptCase cases[] = {
+        // LF and CR LF each end one line, also when a script mixes them.
+        {"SELECT DISK 0\nCLEAN\nEXIT\n", "1: SelectDisk 0; 2: Clean; 3: Exit"},
+        {"SELECT DISK 0\r\nCLEAN\r\nEXIT\r\n", "1: SelectDisk 0; 2: Clean; 3: Exit"},
+        {"SELECT DISK 0\r\nCLEAN\nEXIT", "1: SelectDisk 0; 2: Clean; 3: Exit"},
+        // Blank lines and REM lines are skipped but counted.
+        {"\r\n  \t\r\nREM SELECT DISK 9\nrem\nSELECT DISK 0\n\nCLEAN", "5: SelectDisk 0; 7: Clean"},
+        // A lone CR is a blank and starts no line.
+        {"SELECT\rDISK 0\nCLEAN", "1: SelectDisk 0; 2: Clean"},
+        // The longest line read counts as one.
+        {"REM " + std::string(kLongestScriptLine - 4, 'x') + "\r\nCLEAN", "2: Clean"},
+        // Equal commands keep their own lines.
+        {"ASSIGN\n\nASSIGN\nREMOVE\n", "1: Assign; 3: Assign; 4: Remove"},
+        // EXIT has its line too, and nothing after it is read.
+        {"CLEAN\n\nEXIT\nFROB\nCLEAN\n", "1: Clean; 3: Exit"},
+        // Without a command there is no line to show.
+        {"\n\nREM\n", ""},
+    };
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(Describe(ParseDiskpartScript(c.text), ShowLines::Yes), c.commands) << c.text;
 }
 
 TEST(DiskpartScript, StopsAtTheFirstLineThatIsNoCommand) {
@@ -138,7 +187,30 @@
         {"SELECT DISK 0\r\n\r\nREM\r\nFROB\r\nCLEAN\r\n",
          "SelectDisk 0; ! The command \"FROB\" on line 4 is not known to DiskPart."},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(Describe(ParseDiskpartScript(c.text)), c.commands) << c.text;
+    for (const ScriptCase& c : cases) {
+        const DiskpartScript script = ParseDiskpartScript(c.text);
+        EXPECT_EQ(Describe(script), c.commands) << c.text;
+        ExpectLinesRise(script, c.text);
+    }
+}
+
+TEST(DiskpartScript, ErrorsCarryTheLineTheyStandOn) {
+    // The line recorded with the error and the line named in its message have to agree.
+    const ScriptCase cases[] = {
+        {"\r\n\r\nFROB\r\n", "3: ! The command \"FROB\" on line 3 is not known to DiskPart."},
+        {"SELECT DISK 0\nCLEAN ALL\nEXIT\n",
+         "1: SelectDisk 0; 2: ! The arguments specified for the command on line 2 are not valid."},
+        // Skipped lines before and after a command, with both line ends.
+        {"REM\n\nCLEAN\r\n\r\nCREATE PARTITION PRIMARY SIZE=0",
+         "3: Clean; 5: ! The arguments specified for the command on line 5 are not valid."},
+        // A line too long to be read.
+        {"CLEAN\n" + std::string(kLongestScriptLine + 1, 'x') + "\nEXIT\n",
+         "1: Clean; 2: ! Line 2 is longer than 1024 characters; DiskPart reads no such line."},
+        // Of two bad lines the first is reported.
+        {"CLEAN\nFROB\nSELECT\n", "1: Clean; 2: ! The command \"FROB\" on line 2 is not known to DiskPart."},
+    };
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(Describe(ParseDiskpartScript(c.text), ShowLines::Yes), c.commands) << c.text;
 }
 
 TEST(DiskpartScript, ErrorsCarryTheirLineAndTheCommandsSyntax) {
@@ -155,6 +227,7 @@
     EXPECT_EQ(script.commands[0].line, 1);
     const DiskpartScript unknown = ParseDiskpartScript("FROB");
     ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->line, 1);
     // An unknown command has two message lines: the error and the list of commands the tool runs.
     // An argument error has three: the error, the syntax and the rule for labels.
     EXPECT_EQ(unknown.error->message.size(), 2u);
